Changing the weapon row on the preferences page discards a player's own gl_ringalpha. Someone who plays with 0.6 and steps the row round to "always" again ends up with 0.4, and has to retype the value in the console. "always" should bring back the last alpha between 0 and 1 that the row replaced during this run, and still give 0.4 if there was none.

The weapon row has three states, and R_ChangePreference writes two variables for each step. For state 1, "always", it sets gl_ringalpha to the literal "0.4", and for the other two states it sets "1". WeaponState, however, returns 1 for any alpha below 1 while the weapon is drawn, so 0.6 is just as valid an "always" as 0.4. The row accepts the player's value when it reads the state, but overwrites it on the first change and has no way to get it back.

Take r_drawviewmodel 1 and gl_ringalpha 0.6, stepping up three times. The present code writes alpha "1" for "on", "1" again for "off", and then "0.4" for "always". With the new code the first step keeps the text "0.6" before writing "1". The second step finds 1 and leaves the kept text alone, and the third writes "0.6". A second case is r_drawviewmodel 0 with gl_ringalpha 0.6, both typed in the console. One step up gives 0.4 today and will give 0.6, because the value is picked up whatever state the row is in.

One alternative is to stop writing gl_ringalpha when the row goes to "off", since r_drawviewmodel already hides the weapon there. That would not help, because "on" still needs an alpha of 1 or more and so overwrites the player's value anyway. The value therefore has to be held somewhere outside the variable. A new console variable would survive a restart, but it would add a user-visible setting for a small convenience, so I prefer a file-local buffer that lasts for the run. I keep the text rather than the float, so that the player gets back what they typed instead of a reformatted number. The text has to be copied before Cvar_Set runs, since that call replaces the variable's current text. The buffer holds 31 characters, which is ample for an alpha, and Str_CopyBounded limits the copy to that size.

Only an alpha strictly between 0 and 1 is kept. A value of 1 or more would make "always" read back as "on", and the row could then never settle on state 1. A value of 0 or below is probably a mistake or a text that is not a number, so the row goes on replacing it with the last kept alpha, or with 0.4 if there is none. The other states still write "1", and r_drawviewmodel is set exactly as before.

A test should start from 1 and 0.6, step up three times and expect gl_ringalpha to be 0.6 with the row showing "always"; stepping down three times should end the same way. It should also cover the start from "off" with 0.6, and a start from 0 that does not replace the kept value. Because the kept text outlives a single test, a case that expects 0.4 after another alpha has been used must first make one change with gl_ringalpha at 0.4.

@@ -17,6 +17,21 @@
     // as state 2 and a lower one, such as 0.4, as state 1.
     if (Value("r_drawviewmodel") == 0) return 0;
     return Value("gl_ringalpha") >= 1 ? 2 : 1;
+}
+
+// The alpha the weapon row sets for "always": the last one between 0 and 1 that a change of the
+// row replaced, so that a player's own gl_ringalpha comes back with that state. It is 0.4 until
+// there is one, and lasts for the run only.
+char always_alpha[32] = "0.4";
+
+// Called before the weapon row sets gl_ringalpha. An alpha of 1 or more is not kept, since "always"
+// would then read back as "on"; nor is one of 0 or less, which a text without a number gives too.
+void KeepAlwaysAlpha() {
+    float alpha = Value("gl_ringalpha");
+    if (alpha > 0 && alpha < 1) {
+        // The text and not the number, so that the player gets back what was typed.
+        Str_CopyBounded(always_alpha, Cvar_StringOf("gl_ringalpha"), sizeof(always_alpha));
+    }
 }
 
 // Exact matches only: a value set elsewhere, such as 144, shows as "custom".
@@ -76,9 +91,12 @@
     case 3: {
         // Adding 2 modulo 3 steps back without going negative: from 0 it gives 2, "on".
         int next = (WeaponState() + (direction < 0 ? 2 : 1)) % 3;
+        // In every state: "off" may stand with an alpha below 1 when both were set elsewhere.
+        KeepAlwaysAlpha();
         Cvar_Set("r_drawviewmodel", next == 0 ? "0" : "1");
-        // Only state 1 needs an alpha below 1, since WeaponState tells 1 and 2 apart by it.
-        Cvar_Set("gl_ringalpha", next == 1 ? "0.4" : "1");
+        // Only state 1 needs an alpha below 1, since WeaponState tells 1 and 2 apart by it. The
+        // kept alpha is always below 1.
+        Cvar_Set("gl_ringalpha", next == 1 ? always_alpha : "1");
         break;
     }
     // With two values the direction makes no difference.
